The print job test also covers the settings that stop a page from being made, and it decides from the wording of an expected message whether to try the print preview and the PDF export as well. If that wording changes, those two checks are skipped silently. The refusal rows also repeat locale, font flags and printer fields that do not vary between them. Please give unusable font sizes and margins their own test that always covers the print job, the preview and the export, keeping the present inputs and expected messages, so that the job test covers jobs alone.

The test body of jobsGoToTheChosenPrinterOrAreTold does two jobs at present. For each row it runs a print job and compares the messages and the recorded events. Then it looks at row[8], and if that text contains "nothing has been printed", it also runs runPrintPreview and runPdfExport with the same settings and compares two more messages. The second part is really a different test, which is switched on by the contents of an expectation.

That switch is the weakness I care about most. The field row[8] is the first expected message in a row that fails, but in a row that succeeds it is the summary of the job, such as "1 Front Desk 5900: font Arial, ...". The condition therefore searches a field whose meaning depends on the row. If somebody rewords the refusal and updates the rows to match, the condition becomes false, the preview and the export are no longer tried, and the test still passes.

The second weakness is how the expected texts for the preview and the export are made. The code takes row[8], cuts off everything up to the first ": " with section, and replaces "nothing has been printed" with "%1" so that arg can fill in another ending. A reader has to undo this in their head to learn what the preview says.

The third weakness is repetition in the table. Each of the eight refusal rows carries "en_US", "On", "Front Desk", two empty fields, the title "Printing: ", the ending ", nothing has been printed ! (Exclamation)" and the summary "1 -". What actually differs is the font size, the two margins and the reason. The useful part of a row is hard to pick out among the fixed parts.

I want one test for print jobs and one for settings that no output accepts. The new test, unusableSettingsStopEveryOutput, has four fields in a row: font size, horizontal margin, vertical margin and the reason. Its body runs the print job, the preview and the export for every row without any condition, so no change of wording can skip one of them.

The first refusal row shows the difference well. Today its inputs are "en_US|ten|1440|1440|On|Front Desk||", and its message is "Printing: The font size setting in the file (FontSize.txt) is not a valid number, nothing has been printed ! (Exclamation)". The body derives "The font size setting in the file (FontSize.txt) is not a valid number, %1 ! (Exclamation)" from that message. In the new table the row is "ten|1440|1440|The font size setting in the file (FontSize.txt) is not a valid number", and the body appends ", %1 ! (Exclamation)" to the reason. The three expected messages come out exactly as they do now: the same reason with the titles "Printing: ", "Print preview: " and "Quote not exported: " and their three endings.

The row for size 751 is worth checking, because its reason contains a colon of its own: "is too large for the page: a letter of size 751 does not fit in the printable area of 12000 by 15000 twips". Today section(": ", 1) keeps everything after the first ": ", so the inner colon survives. In the new table the reason is a complete field that is split only at "|", so the colon needs no thought at all.

The row with an empty font size now starts with the separator, as "|1440|1440|...". The helper rowsOf uses split, which keeps empty parts by default, so row[0] is an empty string and the margins stay in row[1] and row[2]. The text of the row is also its name in the test output, and a name that starts with "|" is only a label.

Two simpler repairs suggest themselves. One is to keep a single table and add a column that says whether the settings are refused. That removes the dependence on wording, but it leaves the branch in the body and makes every row longer. The other is to write all three messages out in each refusal row. That needs no string building, but it repeats each reason three times. A separate table with one reason per row is shorter than both, and the body then has a straight path.

I must not lose any check on the way. The summary "1 -" says three things today: the chosen printer was found, the job returned no device, and no surface was opened. The new body states these directly. It verifies that selectPrinter finds "Front Desk", that runPrintJob returns an empty result, and that tp.printers.jobs is empty. The existing condition that nothing was previewed and no file name was proposed stays. I also verify that runPrintPreview and runPdfExport return empty results, which their header promises when they fail.

The refusal rows name the locale en_US, and TestPlatform starts in English (United States) when it is told nothing else, so the new body does not set a locale. The printers of TestPlatform are "Office Laser" and "Front Desk" by default, which is enough for a test that only needs a chosen printer. Telling near names apart is the business of the job test and stays there.

In the job test, the expected messages of the remaining failures contain no file name: one says that the service refused the job, the other that no printer is installed. Stripping the settings folder from the messages therefore has no purpose there, and the comparison becomes said(tp.messages) << job against row.mid(8). The folder constant is needed only where messages name FontSize.txt, HorizontalMargin.txt or VerticalMargin.txt, so it belongs to the new test.

The row with margins 5900 and 14800 stays among the jobs, because it prints. It is the accepted side of a limit whose refused side, 5901 and 14801, moves to the other table. With size 10 in a printable width of 12000 twips, two margins of 5900 leave 200 twips, while two of 5901 leave 198. I add a sentence to the comment of the job table that points to the other test, so that the two halves of the limit are still read together. The comment about "1 -" also has to change, since only the start error row ends that way now.

No production code changes, and the inputs and expected messages stay as they are. What a maintainer does notice is that the eight refusal cases run under a new function name and with shorter row names, so anyone who selects one of them on the command line has to use the new name. The new test should pin down, for each unusable setting, the three messages in order, the three empty results, and that no job, preview or save dialog was started.

@@ -1,6 +1,6 @@
-// The printed quotation, the word-wrapping print routine and print jobs on
-// recording printers whose every character (so "0", the tab unit, too) is
-// 120 twips wide and every line 240 high.
+// The printed quotation, the word-wrapping print routine, print jobs and the settings that no
+// output accepts, on recording printers whose every character (so "0", the tab unit, too) is 120
+// twips wide and every line 240 high.
 
 #include "WidgetDriver.h"
 
@@ -104,7 +104,8 @@
         // Each string is one row split on "|": eight inputs, then the expected messages and
         // finally "chosen device margin: events". Margins round half to even, so 1440.5 gives
         // 1440, 1441.5 gives 1442 and -0.6 gives -1. Grouping and decimal marks follow the row's
-        // locale.
+        // locale. Margins of 5900 and 14800 still leave room for size 10; one twip more is a row
+        // of unusableSettingsStopEveryOutput.
         rowsOf(
             {"en_US| 9.75|1440.5|1,000.25|On|Front Desk|||1 Front Desk 1440: font Arial, size "
              "9.75, bold 1, italic 1, underline 1, print 333,1000.25 [x], enddoc",
@@ -121,33 +122,8 @@
              "font Arial, size 10, print 333,1440 [x], enddoc",
              "en_US|10|1440|1440|On|Front Desk|no printer is installed||Printing: The print job "
              "could not be started: no printer is installed ! (Exclamation)|1 -",
-             "en_US|ten|1440|1440|On|Front Desk|||Printing: The font size setting in the file "
-             "(FontSize.txt) is not a valid number, nothing has been printed ! (Exclamation)|1 -",
-             "en_US||1440|1440|On|Front Desk|||Printing: The font size setting in the file "
-             "(FontSize.txt) is not a valid number, nothing has been printed ! (Exclamation)|1 -",
-             "en_US|10|1 inch|1440|On|Front Desk|||Printing: The horizontal margin setting in the "
-             "file (HorizontalMargin.txt) is not a valid number, nothing has been printed ! "
-             "(Exclamation)|1 -",
-             "en_US|10|3000000000|1440|On|Front Desk|||Printing: The horizontal margin setting in "
-             "the file (HorizontalMargin.txt) is not a valid number, nothing has been printed ! "
-             "(Exclamation)|1 -",
-             "en_US|10|1440|top|On|Front Desk|||Printing: The vertical margin setting in the file "
-             "(VerticalMargin.txt) is not a valid number, nothing has been printed ! "
-             "(Exclamation)|1 -",
              "en_US|10|5900|14800|On|Front Desk|||1 Front Desk 5900: font Arial, size 10, bold 1, "
-             "italic 1, underline 1, print 333,14800 [x], enddoc",
-             "en_US|10|5901|1440|On|Front Desk|||Printing: The horizontal margin setting in the "
-             "file (HorizontalMargin.txt) leaves no room for text: two margins of 5901 twips leave "
-             "no letter of size 10 in the printable width of 12000 twips, nothing has been printed "
-             "! (Exclamation)|1 -",
-             "en_US|10|1440|14801|On|Front Desk|||Printing: The vertical margin setting in the "
-             "file (VerticalMargin.txt) leaves no room for text: a margin of 14801 twips leaves no "
-             "line of size 10 in the printable height of 15000 twips, nothing has been printed ! "
-             "(Exclamation)|1 -",
-             "en_US|751|0|0|On|Front Desk|||Printing: The font size setting in the file "
-             "(FontSize.txt) is too large for the page: a letter of size 751 does not fit in the "
-             "printable area of 12000 by 15000 twips, nothing has been printed ! (Exclamation)|1 "
-             "-"});
+             "italic 1, underline 1, print 333,14800 [x], enddoc"});
     }
 
     void jobsGoToTheChosenPrinterOrAreTold()
@@ -179,28 +155,58 @@
         };
         const auto device = runPrintJob(tp.platform, nullptr, tp.settings.printer, body);
         QString job = QStringLiteral("%1 %2").arg(chosen).arg(device.value_or("-"));
-        // Events are appended only when a job was opened. Rows with bad settings or a start error
-        // therefore end at "1 -".
+        // Events are appended only when a job was opened. The row with a start error therefore
+        // ends at "1 -".
         if (!tp.printers.jobs.empty())
             job += QStringLiteral(" %1: ").arg(margin) + tp.printers.lastJob().events.join(", ");
+        QCOMPARE(said(tp.messages) << job, row.mid(8));
+    }
+
+    // Font size, horizontal margin and vertical margin that no page can be made with, and the
+    // reason that the print job, the preview and the PDF export all give.
+    void unusableSettingsStopEveryOutput_data()
+    {
+        rowsOf(
+            {"ten|1440|1440|The font size setting in the file (FontSize.txt) is not a valid number",
+             "|1440|1440|The font size setting in the file (FontSize.txt) is not a valid number",
+             "10|1 inch|1440|The horizontal margin setting in the file (HorizontalMargin.txt) "
+             "is not a valid number",
+             "10|3000000000|1440|The horizontal margin setting in the file (HorizontalMargin.txt) "
+             "is not a valid number",
+             "10|1440|top|The vertical margin setting in the file (VerticalMargin.txt) "
+             "is not a valid number",
+             "10|5901|1440|The horizontal margin setting in the file (HorizontalMargin.txt) "
+             "leaves no room for text: two margins of 5901 twips leave no letter of size 10 in "
+             "the printable width of 12000 twips",
+             "10|1440|14801|The vertical margin setting in the file (VerticalMargin.txt) "
+             "leaves no room for text: a margin of 14801 twips leaves no line of size 10 in "
+             "the printable height of 15000 twips",
+             "751|0|0|The font size setting in the file (FontSize.txt) is too large for the page: "
+             "a letter of size 751 does not fit in the printable area of 12000 by 15000 twips"});
+    }
+
+    void unusableSettingsStopEveryOutput()
+    {
+        QFETCH(QStringList, row);
+        TestPlatform tp;
+        QVERIFY(selectPrinter(tp.printers, "Front Desk"));
+        const PrinterSettings settings{"", "Arial", row[0], "On", "On", "On", row[1], row[2]};
+        const PageBody body = [](PrinterSurface &job, int) { job.print("x"); };
+        QVERIFY(!runPrintJob(tp.platform, nullptr, settings, body));
+        QVERIFY(!runPrintPreview(tp.platform, nullptr, settings, "Q", body));
+        QVERIFY(!runPdfExport(tp.platform, nullptr, settings, "Q", body));
         // The settings folder is stripped so the expected messages name only the file.
         const QString folder = "C:\\Program Files\\Kestrane\\Quotaro\\Printer Settings\\";
-        QCOMPARE(said(tp.messages).replaceInStrings(folder, "") << job, row.mid(8));
-        // A setting that stops printing must also stop the preview and the PDF export, each with
-        // its own message.
-        if (row[8].contains("nothing has been printed")) { // the preview and the export alike
-            runPrintPreview(tp.platform, nullptr, tp.settings.printer, "Q", body);
-            runPdfExport(tp.platform, nullptr, tp.settings.printer, "Q", body);
-            // For the font size rows, why becomes "The font size setting in the file
-            // (FontSize.txt) is not a valid number, %1 ! (Exclamation)".
-            QString why = row[8].section(": ", 1).replace("nothing has been printed", "%1");
-            QCOMPARE(
-                said(tp.messages).mid(1).replaceInStrings(folder, ""),
-                QStringList({"Print preview: " + why.arg("the print preview cannot be shown"),
-                             "Quote not exported: " + why.arg("the quote has not been exported")}));
-            // Neither output may get as far as showing a preview or proposing a file name.
-            QVERIFY(tp.pages.previewed.isEmpty() && tp.pages.proposed.isEmpty());
-        }
+        // Each output gives the same reason, under its own title and with its own ending.
+        const QString why = row[3] + ", %1 ! (Exclamation)";
+        QCOMPARE(
+            said(tp.messages).replaceInStrings(folder, ""),
+            QStringList({"Printing: " + why.arg("nothing has been printed"),
+                         "Print preview: " + why.arg("the print preview cannot be shown"),
+                         "Quote not exported: " + why.arg("the quote has not been exported")}));
+        // No output may get as far as opening a job, showing a preview or proposing a file name.
+        QVERIFY(tp.printers.jobs.empty());
+        QVERIFY(tp.pages.previewed.isEmpty() && tp.pages.proposed.isEmpty());
     }
 
     void wrapping_data()
